An anchored drawing loses its distance from the surrounding text when the distL, distR, distT and distB values stand on wp:anchor and not on the wrap element: the gap reads as 0. The anchor's values should apply wherever the wrap element gives none, so that text does not touch the picture.

ReadWrapType fills the four edges of m_distanceFromText from the wrap element alone. AttributeInt64 answers 0 for an absent attribute, so an edge that the wrap element does not state becomes 0. The comment above the function even describes this as intended. However, DrawingML also allows the same four attributes on wp:anchor, and a document may give the distances there and leave the wrap element with only wrapText. The host then receives an object with no gap around it, although the document asks for one.

Take an anchor with distL="114300" and distT="0" around a wp:wrapSquare that carries only wrapText. At present the left distance is FromEmu(0); with the fallback it becomes FromEmu(114300), an eighth of an inch, and the top stays 0. If the wrap element itself says distL="0", that attribute is present, so the left distance is still 0 whatever the anchor says. The decision therefore has to rest on HasAttribute and not on the value being 0, because an explicit 0 is a valid request.

I could store the anchor's distances in the record before its children are read, and let the wrap element overwrite the ones it states. That would also give distances to an object with wp:wrapNone, which probably ought to keep the defaults, and with several wrap elements an earlier one's value could leak into a later one. Looking up the parent from the wrap element avoids both problems and leaves the signature of ReadWrapType as the header declares it. A wrap element is a child of its anchor, so GetParent is not null here.

All four edges are still written on every call, so the comment on ReadWrapType needs to state the new rule. A wrap above and below only can now also carry left and right distances taken from the anchor. A test should pin down a value given only on the anchor, a wrap value that differs from the anchor's, an explicit 0 on the wrap element, and 0 when neither element has the attribute.

@@ -50,6 +50,13 @@
     // The text is parsed up to the first character that is not part of the number, so "12pt" gives
     // 12 and text without a number gives 0, just like a missing attribute.
     return _wtoi64(DocX::AttributeOf(element, name).GetString());
+}
+
+// A distance from the text, in EMU: the wrap element's own when it states one, even 0, else the
+// one on the wp:anchor around it; 0 when neither has the attribute. A wrap element is always read
+// as a child of its anchor, so it has a parent.
+std::int64_t WrapDistance(IClassProperty* wrap, const WCHAR* name) {
+    return AttributeInt64(wrap->HasAttribute(name) ? wrap : wrap->GetParent(), name);
 }
 
 // The element's text; false when it has no text node.
@@ -209,12 +216,12 @@
 }
 
 // All four distances are written on every call, so an attribute the element lacks, such as distL
-// on a wrap above and below only, ends as 0 and not as the earlier value.
+// on a wrap above and below only, ends as the anchor's value, or 0, and not as the earlier value.
 void CImportFormatDocX::ReadWrapType(IClassProperty* wrap, ImageProps& props) {
-    props.m_distanceFromText.left = Lengths().FromEmu(AttributeInt64(wrap, u"distL"));
-    props.m_distanceFromText.right = Lengths().FromEmu(AttributeInt64(wrap, u"distR"));
-    props.m_distanceFromText.top = Lengths().FromEmu(AttributeInt64(wrap, u"distT"));
-    props.m_distanceFromText.bottom = Lengths().FromEmu(AttributeInt64(wrap, u"distB"));
+    props.m_distanceFromText.left = Lengths().FromEmu(WrapDistance(wrap, u"distL"));
+    props.m_distanceFromText.right = Lengths().FromEmu(WrapDistance(wrap, u"distR"));
+    props.m_distanceFromText.top = Lengths().FromEmu(WrapDistance(wrap, u"distT"));
+    props.m_distanceFromText.bottom = Lengths().FromEmu(WrapDistance(wrap, u"distB"));
     props.m_wrapSide = DocX::WrapSideOf(DocX::AttributeOf(wrap, u"wrapText"));
 }
 
